A start that finds the catalogue's lock held by another running program gives up at once. Anyone who quits the program and starts it again straight away, or restarts it from a script, loses to the old process, which may need only a moment more to end.

Let the user ask for patience through the environment variable VISTEL_LOCK_WAIT: a number of whole seconds, 60 at most, for which a start keeps trying before it reports the lock as held by another. The start should go on as soon as the lock is free. Without the variable, a start answers as promptly as today.

The constructor makes a single attempt. It opens the lock file, calls flock with LOCK_EX | LOCK_NB, and when the call fails with EWOULDBLOCK and the holder is not purely other users' processes, it sets state_ to State::HeldByAnother. Nothing distinguishes a program that will run for hours from one that is closing its files and will be gone in half a second.

That is right for a second start made by accident, which should learn quickly that the program already runs. It is awkward for a deliberate restart, where the old process is on its way out and the new one only has to outlast it. The constructor is the place that knows the answer is HeldByAnother and still has the path at hand, so the patience belongs here.

I want this to be opt-in. A fixed grace period would slow down each accidental second start, and existing tests that expect HeldByAnother would take longer for no gain. The program already takes one setting from the environment, VISTEL_DEBUG_LOG, so a variable named VISTEL_LOCK_WAIT fits its habits. A constructor parameter would need the class declaration to change and each caller to decide on a value.

The obvious shortcut is to drop LOCK_NB and let flock block, but that has no time limit without a signal or a second thread. It would also wait on one particular open file, while the name can get another file in the meantime. Polling with fresh attempts avoids both problems: each attempt opens whatever is at the name at that moment and applies the existing rules to it.

To repeat an attempt, I need it as a unit. The constructor currently mixes two things: deciding whether a lock should be taken at all (the folder's ownership, a catalogue that can only be read) and trying to take it. I split these into lockWanted and tryLock in the anonymous namespace. The first runs once, because its answer is about the folder and the catalogue rather than about the holder. The second returns a CatalogueLock::State and hands the open file back through a reference.

The rule tryLock has to keep is that the descriptor stays open only for State::Held. The present code resets fd_ on the other paths, and the new function does the same with its file parameter. This matters more with repetition, since a descriptor left over from a failed attempt would stay open during the wait. The outcomes of one attempt are otherwise unchanged: a file that cannot be opened, or a flock error other than EWOULDBLOCK, still gives Undecided.

There is one trap in simply calling tryLock again and again. When the running program's lock file was removed under it, an attempt makes a new file, finds through heldUnderTheName that a program still holds the old one, logs that, and unlinks the new file. Four times a second, this would create and delete a file and write the same log line each time. So the loop asks heldUnderTheName first and makes an attempt only when no such holder is found. In the rare case where a holder appears between that check and the attempt, tryLock still gives the right answer.

That check alone is not enough to declare the lock free, because the processes it inspects do not include the calling one, and those that may not be inspected are skipped. tryLock therefore remains the judge: if the lock is still held in a way the scan misses, flock fails again and the loop continues. The scan of the process table costs more than a flock, which is why I look every 250 milliseconds rather than more often.

Reading the variable should be forgiving. std::strtol yields 0 for text that does not begin with a number and the largest long for a number that overflows, and std::clamp brings the result into the range 0 to 60. So "5" gives 5 seconds, "600" gives 60, and "-3" and "soon" both give 0. A value such as "5s" counts as 5. I cap it at 60 because a start with no visible sign of life for longer than a minute looks broken, whatever the variable asked for.

As an example, take VISTEL_LOCK_WAIT=5 and an old process that exits 1.1 seconds after the first attempt. With the present code, state_ becomes HeldByAnother immediately. With the new code, the first attempt gives the same answer, the looks at roughly 0.25, 0.5, 0.75 and 1 second find the holder still there, and the one at about 1.25 seconds takes the lock, so state_ is Held with more than three seconds to spare.

Without the variable, lockWait gives zero seconds and the deadline equals the moment it was computed. The steady clock never goes backwards, so the loop condition is false on its first evaluation and the constructor returns without sleeping. The same loop condition ends the wait as soon as an attempt gives Held or Undecided. An Undecided answer is not worth retrying, since it means that the lock cannot be judged, not that somebody has it.

The deadline is checked before each sleep, so the wait can exceed the requested time by up to one interval plus the time of the look itself. I accept that: it also guarantees a look after the final sleep. If two starts wait for the same program, flock lets only one of them win, and the other goes on waiting until its own deadline and then reports HeldByAnother.

Tests should cover a child process that holds the lock and exits after a few hundred milliseconds: with the variable set to 5 the state is Held, and without it the state is HeldByAnother. A holder that outlives a wait of 1 should give HeldByAnother after at least a second. A further case should remove the lock file under a running holder, and check that the waiting start succeeds once that holder ends and that a lock file is then at the name.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "Platform/FilePaths.h"
 #include "Platform/Log.h"
@@ -18,6 +21,11 @@
 namespace vistel {
 
 namespace {
+
+// The longest a start waits for the lock, in seconds, whatever VISTEL_LOCK_WAIT asks.
+constexpr long LongestWait = 60;
+// How long a waiting start sleeps before it looks at the lock again.
+constexpr std::chrono::milliseconds RetryInterval {250};
 
 // The lock file at `path`, a regular file of this user's that nobody else may open; whatever
 // else is at the name (a link, a FIFO, another user's file, a file with another name, an empty
@@ -61,9 +69,17 @@
     });
 }
 
-} // namespace
+// How long a start waits for a running program to let the lock go: the whole seconds the
+// environment variable VISTEL_LOCK_WAIT gives, at most LongestWait; none when it is unset or
+// does not begin with a number above 0.
+std::chrono::seconds lockWait()
+{
+    const char* const asked = std::getenv("VISTEL_LOCK_WAIT");
+    return std::chrono::seconds(asked ? std::clamp(std::strtol(asked, nullptr, 10), 0L, LongestWait) : 0L);
+}
 
-CatalogueLock::CatalogueLock(const std::string& databasePath)
+// Whether a lock is to be taken for the catalogue file at `databasePath`; the log says why not.
+bool lockWanted(const std::string& databasePath)
 {
     // Only in a folder of the user's alone, which the catalogue uses too: whoever else could
     // write there could hold the lock for good, and every start would say the program runs.
@@ -71,52 +87,74 @@
     if (const FolderOwnership ownership = keepFolderPrivate(folder);
         !ownership && ownership.verdict != FolderOwnership::Verdict::Missing) {
         ZovLog("CatalogueLock takes no lock in " + folder + ": " + ownership.why());
-        return;
+        return false;
     }
     // A catalogue this user can only read is read in place, and left as it is with all beside
     // it: no lock is made (two sessions that only read cannot harm it).
     if (struct stat catalogue {}; ::lstat(databasePath.c_str(), &catalogue) == 0 && S_ISREG(catalogue.st_mode)
         && ::faccessat(AT_FDCWD, databasePath.c_str(), W_OK, AT_EACCESS) != 0) {
         ZovLog("CatalogueLock takes no lock: " + databasePath + " can only be read (" + std::strerror(errno) + ")");
-        return;
+        return false;
     }
-    const std::string path = lockPath(databasePath);
+    return true;
+}
+
+// Tries once, without waiting, to take the lock file at `path`, which stays open in `file` only
+// when it is held.
+CatalogueLock::State tryLock(const std::string& path, FileDescriptor& file)
+{
+    CatalogueLock::State state = CatalogueLock::State::Undecided;
     bool made = false;
-    fd_ = openLockFile(path, made);
-    if (!fd_)
-        return;
-    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
+    file = openLockFile(path, made);
+    if (!file)
+        return state;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
         if (made && heldUnderTheName(path)) {
             // The file made here goes again, so that the next start looks again too.
             ZovLog("CatalogueLock: a running program holds the lock file it opened at " + path
                    + ", which was removed or replaced since");
-            if (struct stat ours {}, now {}; ::fstat(fd_.get(), &ours) == 0 && ::lstat(path.c_str(), &now) == 0
+            if (struct stat ours {}, now {}; ::fstat(file.get(), &ours) == 0 && ::lstat(path.c_str(), &now) == 0
                 && ours.st_dev == now.st_dev && ours.st_ino == now.st_ino)
                 ::unlink(path.c_str());
-            fd_ = FileDescriptor();
-            state_ = State::HeldByAnother;
-            return;
+            file = FileDescriptor();
+            return CatalogueLock::State::HeldByAnother;
         }
-        state_ = State::Held;
-        return;
+        return CatalogueLock::State::Held;
     }
     if (errno != EWOULDBLOCK) {
         ZovLog("CatalogueLock cannot lock " + path + ": " + std::strerror(errno));
-    } else if (heldByOtherUsersOnly(fd_.get())) {
+    } else if (heldByOtherUsersOnly(file.get())) {
         // Never this program: the file goes, and the new one is this start's.
         ZovLog("CatalogueLock: " + path + " is held by another user's process; a new lock file takes its place");
-        fd_ = FileDescriptor();
+        file = FileDescriptor();
         if (::unlink(path.c_str()) == 0)
-            fd_ = openLockFile(path, made);
-        if (fd_ && ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
-            state_ = State::Held;
-            return;
-        }
-        state_ = fd_ && errno == EWOULDBLOCK ? State::HeldByAnother : State::Undecided;
+            file = openLockFile(path, made);
+        if (file && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+            return CatalogueLock::State::Held;
+        state = file && errno == EWOULDBLOCK ? CatalogueLock::State::HeldByAnother : CatalogueLock::State::Undecided;
     } else {
-        state_ = State::HeldByAnother;
+        state = CatalogueLock::State::HeldByAnother;
     }
-    fd_ = FileDescriptor();
+    file = FileDescriptor();
+    return state;
+}
+
+} // namespace
+
+CatalogueLock::CatalogueLock(const std::string& databasePath)
+{
+    if (!lockWanted(databasePath))
+        return;
+    const std::string path = lockPath(databasePath);
+    state_ = tryLock(path, fd_);
+    const auto deadline = std::chrono::steady_clock::now() + lockWait();
+    while (state_ == State::HeldByAnother && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(RetryInterval);
+        // Looked for first: while a program holds a lock file removed under it, every try would
+        // make a new file and remove it again.
+        if (!heldUnderTheName(path))
+            state_ = tryLock(path, fd_);
+    }
 }
 
 } // namespace vistel
